`UploadSeries` can freeze the window. A look at the worker goes on calling `confirmed` for as long as it finds the next file finished. When the callback takes longer than a small file takes to upload, there is always another one finished, so the abort button, repaints and timers wait until the backlog is gone, possibly until the series ends.

The window should get to handle its events regularly while finished files still wait to be confirmed. Files must still be confirmed in order, the worker must not be slowed down, and a series with a quick callback should run as it does today.

The trouble sits in the inner loop of `UploadSeries`. It runs while `jobs[next]->finished` is set, and for each such file it shows the last figures, throws if the file failed, and calls `confirmed`. Nothing in that loop returns to the event loop. The GUI thread reaches an event loop again only through `WaitAtMost`, which comes after the inner loop has found a file that is not finished.

That is fine as long as the callback is faster than the worker. The worker goes from file to file by itself, though, so it keeps finishing files while the callback runs. If the callback is the slower side, the inner loop's condition stays true every time it is tested, and the look that was meant to be short becomes the rest of the series.

This is not a far-fetched case. The program's callers use the callback to record each file as sent, and that probably means a disk write each time. Small files on a fast local network can finish more quickly than that.

Take a callback of 30 ms, files that upload in 5 ms, and a series of 100. The first look finds nothing and waits 20 ms, and the second finds about four files finished. While the first of those is confirmed, about six more finish, so the loop never catches up before the end. The window then handles no event for roughly 100 times 30 ms, about three seconds. With thousands of files it is minutes, and an abort pressed in that time does nothing until it is too late to matter.

The remedy is to give each look a time limit. I move the inner loop into `ConfirmFinished`, which notes the time when it starts and tests the clock after each callback. Once `kConfirmFor` has passed, it returns `Look::kTimeUp`. The limit equals `kLookMs`, 20 ms, so confirming holds the window up for about as long as the pause between looks, plus at most the callback that crosses the limit. With the 30 ms callback, each look confirms one file and then the window gets its turn. With a 5 ms callback and enough files waiting, a look confirms four.

A limit on the number of files would be simpler, but it says nothing about time. Ten files may take a tenth of a millisecond or half a second, depending on the callback. What the user feels is the time without events, so that is the quantity to bound. Because the test comes after the callback, a look that finds a finished file always settles at least one, and the series cannot stall however slow the callback is.

After `kTimeUp` the series must run the event loop, and `WaitAtMost` is not quite right for that. It returns at once when the job it waits for is done, and in a backlog the last job may well be done while many files still wait for their callback. The window would stay frozen through that tail. So I split it: `WaitAtMost` keeps its early return and passes on to `HandleEvents`, which holds the rest of the body and runs the loop even for an ended job.

I considered a plain `QCoreApplication::processEvents` call at that point. It would handle the events, but it would not notice that the application is quitting. If the callback never catches up, the series never reaches the wait that does notice, and quitting would not cancel the upload. The loop in `HandleEvents` ends early in that case, and its check on `job->done` and `timeUp` hands over to `Wait`, which should cancel what runs. For an ended job the check does not apply, and the remaining files are simply confirmed.

The turn for events lasts `kEventsMs`, 1 ms. I want a real, if short, run of the loop rather than a zero timer, which might end after a single pass before input has been picked up. The cost falls on the GUI thread alone: about 1 ms for each 20 ms of callbacks, plus whatever the events themselves need. The worker does not wait for any of this, so files go out as fast as before.

The quick case stays as it is. If ten files are finished and each callback takes 0.1 ms, the look needs about 1 ms, returns `Look::kCaughtUp`, and the code goes on to the figures of the file going out and the wait of `kLookMs`. Only a look that uses up its time takes the other path. That path skips the `kLookMs` pause, since the next file has probably finished already and waiting would only let the backlog grow.

The order of things for each file must not change. The last figures are shown first, then a failure throws, then `next` advances, and then the callback runs. I keep `next` as a reference parameter because the code that releases the series on every exit works from the same variable. If `confirmed` throws, `next` already counts that file as confirmed, and if an upload failed, it does not. Both are as they are now.

The client can be destroyed inside the callback, and `UploadSeries` then throws `kClientClosed`. `ConfirmFinished` is a member of `Impl`, so it has to test its own `QPointer` straight after the callback and return `kClientGone` without touching a member. The caller tests for that value before anything else. Destruction can now also happen during the short turn for events, and there `HandleEvents` returns false and the same error follows.

A caller may notice that events arrive between two callbacks in a place where they did not before. They could already arrive between callbacks whenever a look had caught up, so a callback cannot have relied on their absence. An abort pressed during a backlog now reaches the upload still going out. The files finished before it are still confirmed in order, and then the series ends with that upload's failure.

A test should pin this down with a callback that sleeps longer than a small file needs, say 30 ms against a local server, and a timer that counts its ticks. Ticks must occur between the first and the last callback. Another should call `Abort` from such a timer and expect the throw before all files are confirmed, with the indexes seen so far running from 0 without a gap. A third should delay the callbacks so that the last upload ends while files still wait, because that is the case the early return in `WaitAtMost` would miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,7 +28,9 @@
 // event loop. The uploads of a series are queued at once, each to run only if
 // the one before it ended well; the GUI thread looks at them every kLookMs
 // instead of being woken for each, so many small files cost it a few wake-ups
-// per look rather than several per file. Abort and Disconnect mark the
+// per look rather than several per file. A look that finds more finished files
+// than it can confirm in kConfirmFor leaves the rest to the next one, and the
+// window handles its events in between. Abort and Disconnect mark the
 // running jobs' stop requests and wake the session, so they act at once in
 // every phase.
 
@@ -37,6 +40,21 @@
 bool IsValidRemoteName(const std::string& name) {
   return !name.empty() && name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// A look at a series begins no further confirmation after this long. Where
+// the callback is slower than the uploads, every look would otherwise find
+// one more finished file each time, and hold the window up until the series
+// ends.
+constexpr std::chrono::milliseconds kConfirmFor{FtpClient::kLookMs};
+// How long the window then handles its events before the next look.
+constexpr int kEventsMs = 1;
+
+// How a look at a series ended.
+enum class Look {
+  kCaughtUp,    // every file finished so far is confirmed
+  kTimeUp,      // kConfirmFor is over: finished files may still wait
+  kClientGone,  // the callback destroyed the client
+};
 
 enum class JobKind { kConnect, kUpload, kSizes, kDisconnect };
 
@@ -123,6 +141,15 @@
   // Like Wait, but returns after `ms` at the latest (then `job->done` is
   // still false).
   bool WaitAtMost(const std::shared_ptr<Job>& job, int ms);
+  // Like WaitAtMost, but handles the events also when the job has ended
+  // before the call.
+  bool HandleEvents(const std::shared_ptr<Job>& job, int ms);
+  // One look at a series: confirms the finished files from `next` on, in
+  // order, for kConfirmFor at most but at least one, and moves `next` past
+  // them. Throws the error of a file that failed. After kClientGone nothing
+  // of the client may be touched.
+  Look ConfirmFinished(const std::vector<std::shared_ptr<Job>>& jobs, std::size_t& next,
+                       const std::function<void(std::size_t index)>& confirmed);
   void Finish(const std::shared_ptr<Job>& job);
   void CancelRunningJobs();
   // Shows these figures (OnPacketSent) when they are not the ones shown.
@@ -175,6 +202,10 @@
 
 bool FtpClient::Impl::WaitAtMost(const std::shared_ptr<Job>& job, int ms) {
   if (job->done) return true;
+  return HandleEvents(job, ms);
+}
+
+bool FtpClient::Impl::HandleEvents(const std::shared_ptr<Job>& job, int ms) {
   QPointer<FtpClient> alive(q);
   QEventLoop loop;
   bool timeUp = false;
@@ -189,7 +220,7 @@
   job->loop = nullptr;
   --busy;
   // Neither the time nor the job ended the loop: the application is quitting
-  // (see Wait).
+  // (see Wait). A job that has ended leaves nothing to cancel.
   if (!job->done && !timeUp) return Wait(job);
   return true;
 }
@@ -309,6 +340,30 @@
   bytesSent = figures.sent;
   bytesTotal = figures.total;
   emit q->OnPacketSent();
+}
+
+Look FtpClient::Impl::ConfirmFinished(const std::vector<std::shared_ptr<Job>>& jobs,
+                                      std::size_t& next,
+                                      const std::function<void(std::size_t index)>& confirmed) {
+  QPointer<FtpClient> alive(q);
+  const auto until = std::chrono::steady_clock::now() + kConfirmFor;
+  while (next < jobs.size() && jobs[next]->finished.load(std::memory_order_acquire)) {
+    const std::shared_ptr<Job>& job = jobs[next];
+    if (job->last) Show(*job->last);
+    if (!job->ok) UploadFailed(*job);
+    ++next;
+    confirmed(next - 1);
+    if (!alive) return Look::kClientGone;
+    // The next file has sent nothing that was shown; the last file's
+    // figures stay, as after Upload.
+    if (next < jobs.size()) {
+      bytesSent = 0;
+      bytesTotal = 0;
+    }
+    // Looked at after the callback, so each look gets on by a file.
+    if (std::chrono::steady_clock::now() >= until) return Look::kTimeUp;
+  }
+  return Look::kCaughtUp;
 }
 
 // ---------------------------------------------------------------- FtpClient
@@ -454,22 +509,16 @@
   });
 
   while (next < jobs.size()) {
-    // The files confirmed since the last look, in order.
-    while (next < jobs.size() && jobs[next]->finished.load(std::memory_order_acquire)) {
-      const std::shared_ptr<Job>& job = jobs[next];
-      if (job->last) d_->Show(*job->last);
-      if (!job->ok) d_->UploadFailed(*job);
-      ++next;
-      confirmed(next - 1);
-      if (!alive) throw FtpError(kClientClosed);
-      // The next file has sent nothing that was shown; the last file's
-      // figures stay, as after Upload.
-      if (next < jobs.size()) {
-        d_->bytesSent = 0;
-        d_->bytesTotal = 0;
-      }
+    // The files finished since the last look, in order.
+    const Look look = d_->ConfirmFinished(jobs, next, confirmed);
+    if (look == Look::kClientGone) throw FtpError(kClientClosed);
+    if (next == jobs.size()) break;
+    if (look == Look::kTimeUp) {
+      // Finished files may still wait: the window's events come first, then
+      // the next look, without the pause of kLookMs.
+      if (!d_->HandleEvents(jobs.back(), kEventsMs)) throw FtpError(kClientClosed);
+      continue;
     }
-    if (next == jobs.size()) break;
     // The file going out.
     std::optional<Progress> figures;
     {
